The stress test decides what to do on entering, updating and painting a state with three separate if chains. Each chain compares the state with a mix of fixed numbers and numbers taken from the Variant. Whoever adds or renumbers a state has to find and match every comparison by hand, and nothing ties the three chains together. Please restructure this so that the meaning of a state number is settled once and the three functions work from that meaning. The behaviour must stay exactly as it is, for this test and for the vision test that reuses it with its own numbers.

The mode is a state machine whose states come from two sources. Some have constants, such as `ST_START` or the shared `STATE_PLAYING`. The chart, unload and leave states have numbers that live in the `Variant`, because the vision test reuses this class and passes its own variant. The comment above the constants says that this is why the update compares with `if`: a case label must be a constant.

The cost shows in `EnterOwnState`, `UpdateOwnState` and `PaintOwnState`. Each of them works out for itself which state it has, by comparing the number with `ST_FIRST`, `v.stUnload`, `ST_RESULT` and so on. The unload state, for example, is recognised in three separate comparisons, one per function. Nothing connects them, so adding or renumbering a state means finding the right link in each chain.

The chains also treat an unmatched state differently. The update ends in `NM_ASSERT(0)`, while entry and paint silently do nothing. That difference is right, because several states need no entry action. In an `else if` chain, though, a reader cannot tell a state that deliberately does nothing from one that somebody forgot.

The real obstacle to a `switch` is only that some numbers are known at run time. So I separate the two questions. One function, `PhaseOf`, takes the variant and a state number and answers with an enumerator of a new `Phase` enum. The three members then switch on that enumerator, which is a constant and therefore a valid case label. The variant's numbers are compared in that one function.

I consider giving the chart, unload and leave states fixed constants instead. That would remove the run-time lookup, but it would change what `Variant` means, and its fields are declared in the header, which the vision test also relies on. Keeping the numbers where they are leaves that interface alone.

Another option is a table of handlers per state. Handlers that touch private members such as `m_bFading` would have to be members themselves, so they would need declarations in the header. A free function and an enum in the unnamed namespace need nothing of the kind, because `ModeStressTest::Variant` is a public type and the shared state constants of `NMMode` are public too.

`PhaseOf` compares in the order that the update uses now: the start, the two coach talks, the tutorial and play, then the chart, the unload, the result and the quit's unloading. I slot `STATE_LOADING` in after the talks, where the entry chain has it, and put the leave state last. With distinct numbers the order has no effect. A variant that gave two of its states the same number would already be broken under the present chains, so I do not try to support one.

Take the stress variant, where 11, 10 and 14 are the chart, unload and leave states. Entering state 10 today fails the tests for `ST_FIRST`, `ST_TODAY` and `STATE_LOADING`, then matches `v.stUnload` and calls `SetupLoadingPage`. With the new lines `PhaseOf` returns `PH_UNLOAD` for 10, and the case of that name makes the same call. Painting state 10 paints `m_pLoading` before and after.

State 14 is the more interesting input, because the functions treat it differently. Entering it calls `LeaveToMenu`, clears and moves the coach and releases the dialog box's resources if there is a box. Updating it today matches nothing and reaches `NM_ASSERT(0)`. In the new form it becomes `PH_LEAVE`, which has a case in `EnterOwnState` but none in `UpdateOwnState`, so its update still asserts through `default`. The same holds for a number that has no meaning at all, such as 13 in the stress variant: it becomes `PH_NONE`, which asserts in the update and does nothing on entry or in paint.

`STATE_LOADING` needs the same care. The entry chain handles it, but the update chain does not, probably because the base class runs the loading frames itself. I therefore give it a phase, a case in `EnterOwnState`, and deliberately no case in `UpdateOwnState`. If it ever got that far, the assertion would still fire as it does today.

The main risk in this conversion is fall-through. An `else if` chain cannot run two branches, whereas a `switch` can, so every case that does work has to end in `break`. The only cases that share a body on purpose are `PH_FIRST` and `PH_TODAY`, in the update and in paint, because today those functions test both states with `||`. On entry the two keep separate cases, since they say different texts.

There is also a scoping rule to respect. The branch for the coach talks declares `const int r`, and C++ does not allow a jump to a later case label past that initialisation. I keep that body in its own braces, with the `break` inside them. The index `k` in the playing branch is declared inside the nested `if` block, so it needs no extra braces. The `plan` reference is declared before the `switch` and stays usable in every case.

The comment on the fixed states becomes false once the update no longer compares with `if`, so I rewrite it to point at `PhaseOf`. The bodies of the branches keep their statements and their order, including the direct assignment of `v.stChart` to `m_nState` after a game, which deliberately skips the entry action. The next paint then sees the chart's number, and `PhaseOf` gives `PH_CHART` for it.

Since no result should differ, a test should pin the transitions rather than the new enum. A useful one drives the stress mode through the end of a game and checks that the state becomes 11, then 10 after the last game, and that confirming the result page leads to 14. The same walk with the vision test's own numbers matters just as much, because a phase wrongly tied to a stress number would only show there. Checking that the vision variant's three numbers are distinct from each other and from the fixed ones is also worthwhile, as the mapping assumes it just as the chains do.

@@ -36,8 +36,8 @@
 
 namespace
 {
-	// States with fixed numbers. The chart, unload and leave states take theirs from the Variant,
-	// which is why the update compares with if: a case label must be a constant.
+	// States with fixed numbers. The chart, unload and leave states take theirs from the Variant, so
+	// no case label can name them; PhaseOf turns each state number into a Phase, which can be one.
 	enum
 	{
 		ST_START = 7,
@@ -51,6 +51,53 @@
 	// added in the middle shifts all values after it.
 	const ModeStressTest::Variant k_StressVariant = {1, "Stress", 3, 1, 6, true, 8, 5, 11, 10, 14, 13, 980, 981, 1127, 5,
 		1, false};
+
+	// What a state means to the mode, whichever number the Variant gives it. Entering, updating and
+	// painting switch over this.
+	enum Phase
+	{
+		PH_START,    // the games are chosen
+		PH_FIRST,    // the coach introduces the test
+		PH_TODAY,    // the coach says that today has a value already
+		PH_LOADING,  // the next game loads
+		PH_TUTORIAL,
+		PH_PLAYING,
+		PH_CHART,    // the chart of the game just played
+		PH_UNLOAD,   // the unloading before the result page
+		PH_RESULT,
+		PH_LEAVE,    // back to the main menu after the result
+		PH_QUIT,     // the unloading after a confirmed quit
+		PH_NONE      // a number without a meaning here
+	};
+
+	// The one place that compares state numbers; the first match counts. The numbers of a Variant
+	// must differ from each other and from the fixed ones.
+	Phase PhaseOf(const ModeStressTest::Variant& v, int state)
+	{
+		if (state == ST_START)
+			return PH_START;
+		if (state == ST_FIRST)
+			return PH_FIRST;
+		if (state == ST_TODAY)
+			return PH_TODAY;
+		if (state == NMMode::STATE_LOADING)
+			return PH_LOADING;
+		if (state == NMMode::STATE_TUTORIAL)
+			return PH_TUTORIAL;
+		if (state == NMMode::STATE_PLAYING)
+			return PH_PLAYING;
+		if (state == v.stChart)
+			return PH_CHART;
+		if (state == v.stUnload)
+			return PH_UNLOAD;
+		if (state == ST_RESULT)
+			return PH_RESULT;
+		if (state == NMMode::STATE_UNLOADING)
+			return PH_QUIT;
+		if (state == v.stLeave)
+			return PH_LEAVE;
+		return PH_NONE;
+	}
 }
 
 ModeStressTest::ModeStressTest(GameModeDatabase::GameModeName name)
@@ -187,31 +234,30 @@
 void ModeStressTest::EnterOwnState(int n)
 {
 	const Variant& v = m_variant;
-	if (n == ST_FIRST)
-	{
+	switch (PhaseOf(v, n))
+	{
+	case PH_FIRST:
 		CoachSay(v.firstText1, true, 0);
 		CoachSay(v.firstText2, false, 0);
 		SetTitleBarMask(12);
 		CoachMove(77, -140, 180, 32, -120, 150);
-	}
-	else if (n == ST_TODAY)
-	{
+		break;
+	case PH_TODAY:
 		CoachSay(v.todayText, true, 0);
 		SetTitleBarMask(12);
 		CoachMove(77, -140, 180, 32, -120, 150);
-	}
-	else if (n == STATE_LOADING)
-	{
+		break;
+	case PH_LOADING:
 		CoachClear();
 		CoachDefaultPos();
 		// The next game's name must be set before the loading steps that use it begin.
 		SetSubState(DailyTestPlan::DTS_NEXT_GAME);
 		SetupLoadingPage();
-	}
-	else if (n == v.stUnload)
+		break;
+	case PH_UNLOAD:
 		SetupLoadingPage();
-	else if (n == ST_RESULT)
-	{
+		break;
+	case PH_RESULT:
 		// The page is made on first entry to this state, and the update and paint of ST_RESULT
 		// rely on it being there.
 		if (!m_pResultPage)
@@ -224,14 +270,17 @@
 		// Reached after a repeated test too; ModeRecords then only raises the play count and keeps
 		// the value already stored today.
 		SaveScore();
-	}
-	else if (n == v.stLeave)
-	{
+		break;
+	case PH_LEAVE:
 		LeaveToMenu();
 		CoachClear();
 		CoachMove(32, -120, 150, 47, -129, 190);
 		if (m_pages.m_pDialogBox)
 			m_pages.m_pDialogBox->releaseRes();
+		break;
+	default:
+		// The other states have no entry action of their own.
+		break;
 	}
 }
 
@@ -252,8 +301,9 @@
 {
 	const Variant& v = m_variant;
 	DailyTestPlan& plan = *m_pPlan;
-	if (state == ST_START)
-	{
+	switch (PhaseOf(v, state))
+	{
+	case PH_START:
 		Initialize();
 		m_pPlaying->m_pOwner = this;
 		m_pLoading->Update(1);
@@ -266,8 +316,9 @@
 			SetState(ST_TODAY);
 		else
 			SetState(STATE_LOADING);
-	}
-	else if (state == ST_FIRST || state == ST_TODAY)
+		break;
+	case PH_FIRST:
+	case PH_TODAY:
 	{
 		MusicOn(133, 500);
 		const int r = CoachUpdate();
@@ -289,11 +340,12 @@
 				FadeIn();
 			}
 		}
-	}
-	else if (state == STATE_TUTORIAL)
+		break;
+	}
+	case PH_TUTORIAL:
 		UpdateTestTutorial(*this, m_nPrevState, btn);
-	else if (state == STATE_PLAYING)
-	{
+		break;
+	case PH_PLAYING:
 		if (m_pPlaying->Update())
 		{
 			if (AvatarManager::msSingleton)
@@ -323,9 +375,8 @@
 			m_nState = v.stChart;
 			SetTitleBarMask(0);
 		}
-	}
-	else if (state == v.stChart)
-	{
+		break;
+	case PH_CHART:
 		if (!m_bFading && m_pChart->Update() == 1)
 			m_bFading = true;
 		if (FadeOutOver(m_bFading))
@@ -335,35 +386,48 @@
 			m_evaluations.Clear();
 			SetState(plan.nPlayedIndex < plan.nGameCount - 1 ? (int)STATE_LOADING : v.stUnload);
 		}
-	}
-	else if (state == v.stUnload)
-	{
+		break;
+	case PH_UNLOAD:
 		if (UpdateResultUnloading())
 		{
 			SetState(ST_RESULT);
 			FadeIn();
 		}
-	}
-	else if (state == ST_RESULT)
-	{
+		break;
+	case PH_RESULT:
 		CoachUpdate();
 		if (m_pResultPage->Update() == 1)
 			SetState(v.stLeave);
-	}
-	else if (state == STATE_UNLOADING)
+		break;
+	case PH_QUIT:
 		UpdateQuitUnloading(m_pLoading, [this] { ReleaseResource(); }, m_bReturnedToMenu, true);
-	else
+		break;
+	default:
+		// PH_LOADING and PH_LEAVE have an entry action but no frame of their own here.
 		NM_ASSERT(0);
+		break;
+	}
 }
 
 void ModeStressTest::PaintOwnState()
 {
-	if (m_nState == ST_FIRST || m_nState == ST_TODAY)
+	switch (PhaseOf(m_variant, m_nState))
+	{
+	case PH_FIRST:
+	case PH_TODAY:
 		PaintCoachConfirm();
-	else if (m_nState == m_variant.stUnload)
+		break;
+	case PH_UNLOAD:
 		m_pLoading->Paint();
-	else if (m_nState == m_variant.stChart)
+		break;
+	case PH_CHART:
 		PaintPage(m_pChart, true);
-	else if (m_nState == ST_RESULT)
+		break;
+	case PH_RESULT:
 		PaintPage(m_pResultPage, true);
-}
+		break;
+	default:
+		// The other states paint nothing of their own.
+		break;
+	}
+}
